The rules for the progress indicator are spread out. Whether it can be cancelled is a public flag on `Indicator` that `Progress` sets from outside, always together with removing the button, once when the indicator is built and again when the work can no longer be cancelled. The bar's range is also worked out in two places. A later change could easily update one copy and miss the other, leaving a button that does nothing or a bar with the wrong range. Please give each rule a single home, with no change in what the user sees or in how cancelling works.

`Indicator` overrides `reject()` and `closeEvent()` so that Escape and the close button do nothing when the work cannot be cancelled. The flag they consult, `cancellable`, is a public member that starts as true, and the class relies on `Progress` to correct it. `ShowIndicator` assigns it from `!cancelText_.isEmpty()` right after construction, and `EndCancellable` sets it to false through a `static_cast`. Until that first assignment, an indicator built with an empty cancel text claims that it can be cancelled.

The flag is only half of the state. The other half is the Cancel button, and both functions have to call `setCancelButton(nullptr)` whenever the flag is false. Nothing in the class ties the two together. If one call were forgotten, the user would see a button although `reject()` ignores Escape, or would have no button while Escape still cancels. The range has the same weakness on a smaller scale: `total_ > 0 ? kBarSteps : 0` appears in `Steps` and again in the constructor call inside `ShowIndicator`.

I want `Indicator` to own its cancel state. Its constructor takes the label, the cancel text and the total, derives the flag from the cancel text, and chooses between the application-modal form and the form that does not take the keyboard. A small `EndCancellable` method on `Indicator` clears the flag and removes the button together. The constructor uses it for work that starts without Cancel, and `Progress::EndCancellable` uses it for work that loses Cancel later. The flag can then be private, so no other code can change one half alone. The range rule becomes a file-local function, `BarEnd`, which both places call.

Helper members on `Progress` would be the obvious alternative, but they would need declarations in its header, and these details concern only the dialog. The header declares `indicator_` as a `std::unique_ptr<QProgressDialog>`, so the cast in `Progress::EndCancellable` has to stay. I accept that, because the cast then serves one call that expresses the whole intent. For the range I prefer a free function to another method on `Indicator`, because `setRange` already belongs to `QProgressDialog` and `Steps` can go on calling it without a cast.

Two inputs show that the results match. With a total of 200 and the cancel text "Cancel", the present code builds a dialog with the range 0 to 1000, sets the flag to true and makes the dialog application-modal. The new constructor gets 1000 from `BarEnd(200)`, derives true from the text and sets the same modality. With a total of 0 and an empty cancel text, the present code gives the range 0 to 0, a false flag, no button, `Qt::WA_ShowWithoutActivating` and the two extra window flags. The new constructor arrives at exactly those settings.

An empty cancel text needs some care. `QProgressDialog` leaves out its button by itself only for a null `QString`, while an empty string that is not null still produces a button without text. The explicit `setCancelButton(nullptr)` therefore has to remain, and it does, inside the method the constructor calls. `isEmpty()` is true for both kinds of string, so the condition itself does not change.

Calling these setters from the constructor body is safe. The `QProgressDialog` base is complete by then, and nothing derives from `Indicator`. The window title and the auto-close and auto-reset settings stay in `ShowIndicator`, since they do not depend on the cancel state or the total. The order in `Progress::EndCancellable` matters too: it must still clear `cancelText_` first, return early without an indicator, and finish with `Look()`, so that the button disappears at once.

A test can pin this down without the clock by answering `ProgressAnswer::Look` from the progress hook and then inspecting the dialog. It should check the maximum for a zero and a non-zero total, and the modality with and without a cancel text. After `WorkNoLongerCancellable()` it should check that the button is gone and that `reject()` leaves the dialog open. These checks should hold equally before and after the change, which is what I expect of a refactoring.

@@ -30,23 +30,48 @@
     return false;
 }
 
+// Where the bar's range ends: at 0 while the total is unknown, when the bar only shows that
+// work goes on.
+int BarEnd(std::uint64_t total) { return total > 0 ? kBarSteps : 0; }
+
 // Without Cancel, neither Escape nor the window's close button drops the work.
 class Indicator : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
-    bool cancellable = true;
+    Indicator(const QString& label, const QString& cancelText, std::uint64_t total)
+        : QProgressDialog(label, cancelText, 0, BarEnd(total)), cancellable_(!cancelText.isEmpty()) {
+        if (cancellable_) {
+            setWindowModality(Qt::ApplicationModal);
+            return;
+        }
+        // No input reaches the windows before the work ends, so the indicator need not be
+        // modal: a modal one would turn away the keyboard the window manager gives a window
+        // meanwhile, and the keys would go elsewhere afterwards. The keyboard stays where the
+        // user types, and the keys wait there.
+        EndCancellable();
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowFlags(windowFlags() | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint);
+    }
+
+    // The button and the other ways to cancel go together.
+    void EndCancellable() {
+        cancellable_ = false;
+        setCancelButton(nullptr);
+    }
 
     void reject() override {
-        if (cancellable) QProgressDialog::reject();
+        if (cancellable_) QProgressDialog::reject();
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (cancellable)
+        if (cancellable_)
             QProgressDialog::closeEvent(event);
         else
             event->ignore();
     }
+
+private:
+    bool cancellable_;
 };
 
 }  // namespace
@@ -120,7 +145,7 @@
 void Progress::Steps(std::uint64_t total) {
     total_ = total;
     done_ = 0;
-    if (indicator_) indicator_->setRange(0, total_ > 0 ? kBarSteps : 0);
+    if (indicator_) indicator_->setRange(0, BarEnd(total_));
 }
 
 void Progress::StepsDone(std::uint64_t count) {
@@ -139,8 +164,7 @@
 void Progress::EndCancellable() {
     cancelText_.clear();
     if (!indicator_) return;
-    static_cast<Indicator&>(*indicator_).cancellable = false;
-    indicator_->setCancelButton(nullptr);
+    static_cast<Indicator&>(*indicator_).EndCancellable();
     // The button goes from the screen now, not when the next step happens to look.
     Look();
 }
@@ -180,20 +204,7 @@
 }
 
 void Progress::ShowIndicator() {
-    auto indicator = std::make_unique<Indicator>(label_, cancelText_, 0, total_ > 0 ? kBarSteps : 0);
-    indicator->cancellable = !cancelText_.isEmpty();
-    if (indicator->cancellable) {
-        indicator->setWindowModality(Qt::ApplicationModal);
-    } else {
-        // No input reaches the windows before the work ends, so the indicator need not be
-        // modal: a modal one would turn away the keyboard the window manager gives a window
-        // meanwhile, and the keys would go elsewhere afterwards. The keyboard stays where the
-        // user types, and the keys wait there.
-        indicator->setCancelButton(nullptr);
-        indicator->setAttribute(Qt::WA_ShowWithoutActivating);
-        indicator->setWindowFlags(indicator->windowFlags() | Qt::WindowDoesNotAcceptFocus |
-                                  Qt::WindowStaysOnTopHint);
-    }
+    auto indicator = std::make_unique<Indicator>(label_, cancelText_, total_);
     indicator->setWindowTitle(QApplication::applicationDisplayName());
     indicator->setAutoClose(false);
     indicator->setAutoReset(false);
